The socket options at this boundary give no control over the path MTU. A WinSock caller that sets or reads IP_DONTFRAGMENT, IP_MTU_DISCOVER or IP_MTU, or their IPv6 counterparts IPV6_DONTFRAG, IPV6_MTU_DISCOVER and IPV6_MTU, is refused, although Linux can do the job. Datagram code therefore cannot forbid fragmentation or learn how large a packet may be.

Please support these options under their WinSock numbers and with WinSock's values in both directions. The two MTU options should be readable but refused on write with WSAENOPROTOOPT. A discovery mode that WinSock does not define should give WSAEINVAL.

The option table pairs each WinSock level and name with a native level, a native name and a ValueKind. At the IP level its multicast rows end with Id_IP_DROP_MEMBERSHIP, and at the IPv6 level the table ends with Id_IPV6_V6ONLY. Neither level has a row for the path MTU. The comment after the table says that a known level without a matching row gets WSAENOPROTOOPT, so a request for IP_DONTFRAGMENT probably ends with that error before the system is asked.

This matters mostly for datagrams. A sender that wants to find the largest packet a path carries has to forbid fragmentation, send, and then read the MTU that the system has learned. The stack's Windows layer hands ALevel, AOptName and the value pointer straight to setsockopt and getsockopt. Callers of that layer can therefore use the WinSock numbers as soon as this unit accepts them, and no other file has to change.

The numbers themselves are simple. WinSock uses 14 for the don't-fragment option and 71 for the discovery mode at both levels, while the MTU is 73 for IPv4 and 72 for IPv6. The shared header does not name them, so I define them in this file's unnamed namespace with the usual Id_ prefix. That prefix is needed here, because IP_MTU_DISCOVER and IP_MTU are also macros of the C library.

The values are where a careless solution goes wrong. Rows of kind Int for the discovery mode would compile and appear to work, but the two systems number the modes differently. WinSock has 0 for not set, 1 for do, 2 for don't and 3 for probe. Linux has 0 for don't, 1 for want, 2 for do and 3 for probe. Passing the number through would turn a request to forbid fragmentation into the ordinary want mode, and a request to allow it into do. Both calls would report success, so the discovery mode needs its own ValueKind with a real translation.

A small table of pairs, kMtuModes, serves both directions. WinSock's not-set state corresponds to IP_PMTUDISC_WANT, which is the mode Linux normally gives a new socket; the other three states correspond by name. Linux also has modes beyond these four, which leave the don't-fragment bit clear. Nothing in the new setters can select them, but if some other code has done so, reading the mode reports don't, because that is the closest WinSock state.

Take a caller that sets IP_MTU_DISCOVER to 1. At present there is no row for it and the call fails. With the new lines, SetMtuMode finds state 1, passes IP_PMTUDISC_DO, which is 2, to the system, and a later read turns 2 back into 1. A caller that sets 7 matches no pair and gets WSAEINVAL from this unit. I do not want to hand such a number to Linux, because a value such as 4 is a valid mode there although WinSock does not define it.

The don't-fragment option is a flag in WinSock, but for IPv4 Linux expresses the same wish through the discovery mode. A nonzero flag therefore becomes IP_PMTUDISC_DO. For zero I choose IP_PMTUDISC_DONT rather than want, because want still sets the don't-fragment bit on packets that fit the path, whereas a caller who clears the flag asks for fragmentation to be allowed everywhere.

On the way back the flag reads 1 for do and for probe, since both modes set the bit, and 0 for the rest. A socket in want mode therefore reads 0, which agrees with WinSock's default. The flag and the mode are two views of one setting: after IP_DONTFRAGMENT is set to 1, IP_MTU_DISCOVER reads 1, and after it is cleared, the mode reads 2.

For IPv6, Linux has a separate don't-fragment option of its own that I could map as a plain Int. I prefer to go through IPV6_MTU_DISCOVER as well. With the separate option, the flag and the mode would drift apart on IPv6 sockets while staying linked on IPv4 ones, and the same calling code would see different answers by family. The IPv6 mode constants have the same values as the IPv4 ones, and a static_assert records that, so one table and one pair of setters cover both levels.

The MTU itself needs no conversion when it is read, because it is a 32-bit integer on both sides. Writing is different. Linux refuses a write to IP_MTU, but it accepts one to IPV6_MTU and then limits the socket's packet size, which WinSock callers do not expect from an option that only reports. I therefore add a read-only integer kind that setsockopt answers with WSAENOPROTOOPT, in the same branch that already refuses the pending-error option. Reading the MTU of an unconnected socket fails in the system, and GetNative reports that through FailFromErrno as it does for other options.

Both new setters take an integer from the caller, and SetInt already has the rules for that. A length of 4 or more reads the first four bytes, a length of 1 reads one unsigned byte, and 0, 2 or 3 gives WSAEFAULT. I move those rules into ReadInt instead of repeating them, and SetInt calls it. For the existing Int options the accepted lengths, the resulting values and the error stay as they are. For the don't-fragment flag, a single byte of 0xFF becomes 255, which is nonzero and so means do.

On the reading side, the read-only kind joins the branch that already handles Int and Error. The error translation there is guarded by a test for ValueKind::Error, so an MTU of 1500 is not mistaken for an errno value. The two mode-based kinds get their own branch, which reads the native mode into a local, converts it and stores it through StoreOut. A caller's buffer of fewer than four bytes therefore gives WSAEFAULT, as it does for the other converted values.

The switches in GetTranslated and setsockopt list the enumerators one by one, so each new kind needs a case in both. Otherwise it would fall to the final WSAEINVAL. The comment at the top of the file lists the value layouts that are translated here, and I extend it so that it stays complete.

Tests should set each of the four modes on an IPv4 and an IPv6 datagram socket and read the same number back. At least one of them should also look at the native option, because a round trip alone would pass even if the numbers went through untranslated. They should pin down the link between the flag and the mode, WSAEINVAL for mode 7, WSAEFAULT for a length of 2, and WSAENOPROTOOPT for a write to either MTU option. A connected loopback socket should report a positive MTU, while an exact figure would depend on the machine. The mode of a fresh socket is also a poor thing to assert, since a system setting can change it.

@@ -1,6 +1,7 @@
 // Socket options: WinSock's level and option numbers and value layouts
 // (a 32-bit millisecond time-out, a 4-byte linger record, SO_ERROR as a
-// WinSock number) translated to the C library's.
+// WinSock number, the path MTU discovery modes and the don't-fragment flag)
+// translated to the C library's.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,12 +23,29 @@
 // Chooses the conversion that setsockopt and GetTranslated apply between WinSock's value layout
 // and the system's.
 enum class ValueKind {
-  Int,     // a 32-bit integer (or a single byte on the way in)
-  Millis,  // WinSock: 32-bit milliseconds; Linux: struct timeval
-  Linger,  // WinSock: two 16-bit fields; Linux: two ints
-  Error,   // read only: the pending error, as a WinSock number
-  Raw,     // records laid out alike on both sides (membership requests)
-};
+  Int,           // a 32-bit integer (or a single byte on the way in)
+  ReadOnlyInt,   // a 32-bit integer that setsockopt refuses without asking the system
+  Millis,        // WinSock: 32-bit milliseconds; Linux: struct timeval
+  Linger,        // WinSock: two 16-bit fields; Linux: two ints
+  Error,         // read only: the pending error, as a WinSock number
+  MtuMode,       // the path MTU discovery mode, numbered differently on the two sides
+  DontFragment,  // WinSock: a flag; Linux: part of the path MTU discovery mode
+  Raw,           // records laid out alike on both sides (membership requests)
+};
+
+// WinSock's numbers for the path MTU options.
+constexpr int Id_IP_DONTFRAGMENT = 14;
+constexpr int Id_IP_MTU_DISCOVER = 71;
+constexpr int Id_IP_MTU = 73;
+constexpr int Id_IPV6_DONTFRAG = 14;
+constexpr int Id_IPV6_MTU_DISCOVER = 71;
+constexpr int Id_IPV6_MTU = 72;
+
+// WinSock's path MTU discovery modes, the same for IPv4 and IPv6.
+constexpr int Id_IP_PMTUDISC_NOT_SET = 0;
+constexpr int Id_IP_PMTUDISC_DO = 1;
+constexpr int Id_IP_PMTUDISC_DONT = 2;
+constexpr int Id_IP_PMTUDISC_PROBE = 3;
 
 struct OptionMap {
   int Level;
@@ -69,6 +87,9 @@
     {Id_IPPROTO_IP, Id_IP_MULTICAST_LOOP, IPPROTO_IP, IP_MULTICAST_LOOP, ValueKind::Int},
     {Id_IPPROTO_IP, Id_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, ValueKind::Raw},
     {Id_IPPROTO_IP, Id_IP_DROP_MEMBERSHIP, IPPROTO_IP, IP_DROP_MEMBERSHIP, ValueKind::Raw},
+    {Id_IPPROTO_IP, Id_IP_DONTFRAGMENT, IPPROTO_IP, IP_MTU_DISCOVER, ValueKind::DontFragment},
+    {Id_IPPROTO_IP, Id_IP_MTU_DISCOVER, IPPROTO_IP, IP_MTU_DISCOVER, ValueKind::MtuMode},
+    {Id_IPPROTO_IP, Id_IP_MTU, IPPROTO_IP, IP_MTU, ValueKind::ReadOnlyInt},
     {Id_IPPROTO_IPV6, Id_IPV6_UNICAST_HOPS, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ValueKind::Int},
     {Id_IPPROTO_IPV6, Id_IPV6_MULTICAST_IF, IPPROTO_IPV6, IPV6_MULTICAST_IF, ValueKind::Int},
     {Id_IPPROTO_IPV6, Id_IPV6_MULTICAST_HOPS, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ValueKind::Int},
@@ -76,6 +97,9 @@
     {Id_IPPROTO_IPV6, Id_IPV6_ADD_MEMBERSHIP, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, ValueKind::Raw},
     {Id_IPPROTO_IPV6, Id_IPV6_DROP_MEMBERSHIP, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, ValueKind::Raw},
     {Id_IPPROTO_IPV6, Id_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY, ValueKind::Int},
+    {Id_IPPROTO_IPV6, Id_IPV6_DONTFRAG, IPPROTO_IPV6, IPV6_MTU_DISCOVER, ValueKind::DontFragment},
+    {Id_IPPROTO_IPV6, Id_IPV6_MTU_DISCOVER, IPPROTO_IPV6, IPV6_MTU_DISCOVER, ValueKind::MtuMode},
+    {Id_IPPROTO_IPV6, Id_IPV6_MTU, IPPROTO_IPV6, IPV6_MTU, ValueKind::ReadOnlyInt},
 };
 
 // Id_IPPROTO_UDP counts as known although no row uses it, so every UDP option gets WSAENOPROTOOPT
@@ -103,19 +127,71 @@
   return 0;
 }
 
-// An optlen of 4 or more reads the first 4 bytes and ignores the rest. Exactly 1 reads an unsigned
-// byte, so 0xFF gives 255. An optlen of 0, 2 or 3 gives WSAEFAULT. memcpy avoids an unaligned
-// read.
+// The caller's integer; false with the last error set when optlen does not fit one. An optlen of 4
+// or more reads the first 4 bytes and ignores the rest. Exactly 1 reads an unsigned byte, so 0xFF
+// gives 255. An optlen of 0, 2 or 3 gives WSAEFAULT. memcpy avoids an unaligned read.
+bool ReadInt(const char* optval, int optlen, int& VValue) {
+  if (optlen >= static_cast<int>(sizeof VValue)) {
+    std::memcpy(&VValue, optval, sizeof VValue);
+    return true;
+  }
+  if (optlen == 1) {
+    VValue = static_cast<uint8_t>(optval[0]);
+    return true;
+  }
+  Fail(WSAEFAULT);
+  return false;
+}
+
 int SetInt(TSocket s, const OptionMap& AOpt, const char* optval, int optlen) {
-  int value;
-  if (optlen >= static_cast<int>(sizeof value)) {
-    std::memcpy(&value, optval, sizeof value);
-  } else if (optlen == 1) {
-    value = static_cast<uint8_t>(optval[0]);
-  } else {
-    return Fail(WSAEFAULT);
-  }
+  int value = 0;
+  if (!ReadInt(optval, optlen, value)) return SOCKET_ERROR;
   return SetNative(s, AOpt, &value, sizeof value);
+}
+
+struct MtuModeMap {
+  int Mode;
+  int NativeMode;
+};
+
+// WinSock's "not set" is the mode Linux normally gives a new socket: discover the path MTU, but
+// fragment what does not fit.
+constexpr MtuModeMap kMtuModes[] = {
+    {Id_IP_PMTUDISC_NOT_SET, IP_PMTUDISC_WANT},
+    {Id_IP_PMTUDISC_DO, IP_PMTUDISC_DO},
+    {Id_IP_PMTUDISC_DONT, IP_PMTUDISC_DONT},
+    {Id_IP_PMTUDISC_PROBE, IP_PMTUDISC_PROBE},
+};
+
+// One table serves both families.
+static_assert(IPV6_PMTUDISC_WANT == IP_PMTUDISC_WANT && IPV6_PMTUDISC_DO == IP_PMTUDISC_DO &&
+              IPV6_PMTUDISC_DONT == IP_PMTUDISC_DONT && IPV6_PMTUDISC_PROBE == IP_PMTUDISC_PROBE);
+
+// A mode WinSock does not define gives WSAEINVAL, even where the number means something to Linux.
+int SetMtuMode(TSocket s, const OptionMap& AOpt, const char* optval, int optlen) {
+  int mode = 0;
+  if (!ReadInt(optval, optlen, mode)) return SOCKET_ERROR;
+  for (const auto& row : kMtuModes) {
+    if (row.Mode == mode) return SetNative(s, AOpt, &row.NativeMode, sizeof row.NativeMode);
+  }
+  return Fail(WSAEINVAL);
+}
+
+// Zero selects IP_PMTUDISC_DONT and not IP_PMTUDISC_WANT, which would still forbid routers to
+// fragment the packets that fit the known path MTU.
+int SetDontFragment(TSocket s, const OptionMap& AOpt, const char* optval, int optlen) {
+  int flag = 0;
+  if (!ReadInt(optval, optlen, flag)) return SOCKET_ERROR;
+  const int native = flag != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  return SetNative(s, AOpt, &native, sizeof native);
+}
+
+// Linux's further modes leave the don't-fragment bit clear, so they are reported as "don't".
+int MtuModeFromNative(int ANativeMode) {
+  for (const auto& row : kMtuModes) {
+    if (row.NativeMode == ANativeMode) return row.Mode;
+  }
+  return Id_IP_PMTUDISC_DONT;
 }
 
 // Splits the milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000} and 0 gives
@@ -160,6 +236,7 @@
 int GetTranslated(TSocket s, const OptionMap& AOpt, char* optval, int* optlen) {
   switch (AOpt.Kind) {
     case ValueKind::Int:
+    case ValueKind::ReadOnlyInt:
     case ValueKind::Error: {
       int value = 0;
       socklen_t len = sizeof value;
@@ -184,6 +261,18 @@
       const uint16_t fields[2] = {static_cast<uint16_t>(native.l_onoff != 0),
                                   static_cast<uint16_t>(native.l_linger)};
       return StoreOut(fields, sizeof fields, optval, optlen);
+    }
+    case ValueKind::MtuMode:
+    case ValueKind::DontFragment: {
+      int native = 0;
+      socklen_t len = sizeof native;
+      if (GetNative(s, AOpt, &native, len) != 0) return SOCKET_ERROR;
+      int value = MtuModeFromNative(native);
+      // Probing sets the don't-fragment bit too, so it also reads as 1.
+      if (AOpt.Kind == ValueKind::DontFragment) {
+        value = value == Id_IP_PMTUDISC_DO || value == Id_IP_PMTUDISC_PROBE ? 1 : 0;
+      }
+      return StoreOut(&value, sizeof value, optval, optlen);
     }
     case ValueKind::Raw: {
       // The caller's length is the room given to the system, which writes back the number of bytes
@@ -214,8 +303,13 @@
       return SetMillis(s, *opt, optval, optlen);
     case ValueKind::Linger:
       return SetLinger(s, *opt, optval, optlen);
+    case ValueKind::MtuMode:
+      return SetMtuMode(s, *opt, optval, optlen);
+    case ValueKind::DontFragment:
+      return SetDontFragment(s, *opt, optval, optlen);
     case ValueKind::Raw:
       return SetNative(s, *opt, optval, static_cast<socklen_t>(optlen));
+    case ValueKind::ReadOnlyInt:  // Linux would let IPV6_MTU be written
     case ValueKind::Error:
       return Fail(WSAENOPROTOOPT);  // read only
   }
